Disabling or hiding a control while the left button is held on it leaves its click pending, so releasing the button can still run OnClick on a control the user can no longer use. Such a change should cancel the pending click. The same should apply when a parent of the control that has captured the mouse is disabled or hidden. Enabling or showing it again before the release should not bring the click back.

A csClickEvents control gets Click() when the left button is released over it after a press, and the csClicked flag in its control state records that such a click is pending. Neither SetVisible nor SetEnabled touches that flag. SetVisible stores FVisible, tells the parent that its alignment members changed and sends CM_VISIBLECHANGED. SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED. If a timer or an OnMouseDown handler disables a button between press and release, the click therefore stays armed, and the release probably still runs OnClick, because a captured mouse keeps delivering to the same control.

Clearing csClicked in the two setters puts the cancellation at the moment the control becomes unusable. The alternative is to test Enabled and Visible when the button is released. That would also refuse clicks sent directly to a control that was already disabled before the press, and it would let a control that was disabled and enabled again during the press click as if nothing had happened. With the flag cleared in the setter, only a change made during the press has an effect, and re-enabling does not restore the click.

A pressed button is often taken away by hiding the page it lies on, so the parent case matters as well. Walking down through all children would cost time on large pages. I start at GetCaptureControl() instead and climb through Parent(). If the climb meets the control being changed, the captured control is that control or lies inside it, and its click is cancelled. The control's own flag is cleared first in any case, because a control may take clicks without capturing the mouse.

I leave the capture and csLButtonDown alone. The release should still reach the control so that its normal handling can end the press, and MouseUp should probably still be reported. The helper needs only ControlState, SetControlState and Parent, which are public, so a file-local function is enough. It runs after the new value is stored and before Perform, so handlers already see the click cancelled, and no handler runs inside the helper that could free a control. SetEnabled is virtual, so I still have to check that overrides reach this version.

Take a button with csClicked set whose SetEnabled(false) is called. Today csClicked is still set afterwards; with the new lines it is gone before CM_ENABLEDCHANGED goes out. For a captured button inside a panel, Hide() on the panel leaves the button's csClicked set today, and the new lines clear it. Tests should cover both cases, a disable followed by an enable before the release, and a panel that does not contain the captured button, whose hiding must leave that button's click armed.

@@ -197,10 +197,38 @@
 
 // ------------------------------------------------ appearance and state ---
 
+namespace {
+
+void DisarmClick(TControl* Control) {
+  TControlState state = Control->ControlState();
+  state.Exclude(csClicked);
+  Control->SetControlState(state);
+}
+
+// Called when Control is disabled or hidden: a press begun before that must not end in a click.
+// The capture and csLButtonDown stay as they are, so that the release still arrives and ends the
+// press as usual. No handler runs in here.
+void CancelPendingClick(TControl* Control) {
+  // The control itself may have been pressed without capturing the mouse.
+  DisarmClick(Control);
+  // A pressed control inside this one is found from the capture upwards, which spares a walk
+  // through all the children.
+  TControl* captured = GetCaptureControl();
+  for (const TControl* p = captured; p; p = p->Parent()) {
+    if (p == Control) {
+      DisarmClick(captured);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   if (FParent && !Is<TWinControl>()) FParent->Invalidate();
   FVisible = Value;
+  if (!Value) CancelPendingClick(this);
   // Comes before the message, so that an alignment started by a handler already sees the changed
   // membership.
   AlignMembersChanged();
@@ -234,6 +262,8 @@
   // Stored before the message goes out, so handlers see the new state; the other property setters
   // below keep the same order.
   FEnabled = Value;
+  // Enabling the control again before the release does not bring the click back.
+  if (!Value) CancelPendingClick(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
